When part of a symmetric marker is covered and its pixels are skipped, symmetricCentre favours trial centres that mirror more of the marker onto the skipped pixels. Fewer pixels are then compared, so the total mismatch drops although the fit is no better. Ink on a skipped pixel can also leak into the comparison through interpolation.

Trial centres should be judged on how well the pixels they can compare agree, with skipped ink contributing nothing. A centre that leaves far fewer pixels to compare than the starting centre should not win. Markers with nothing skipped should keep their present centres.

The mismatch in symmetricCentre is a plain sum of absolute differences between each kept footprint pixel and the ink at its mirror position. A pixel whose mirror rounds to a left-out pixel, or falls outside the copy, is skipped with `continue` and adds nothing. The existing comment already admits that different centres may be judged over different numbers of pairs. Because the search looks for the lowest cost, every dropped pair works as a discount, and the discount grows as the trial centre moves so that more mirrors land on skipped pixels.

Suppose one centre compares 40 pixels with a summed difference of 2.0, and a neighbouring centre compares only 30 with a sum of 1.8. The present code prefers the second, since 1.8 is below 2.0. Per compared pixel the first costs 0.05 and the second 0.06, so the first is the better mirror centre. In the extreme, a centre at which every pair is dropped costs exactly 0, which no real comparison can beat.

There is a second, smaller fault in the same loop. The test for a left-out mirror looks only at the nearest pixel, while `between` reads all four surrounding ones. Take pixel 5 with ink 1 and `ox` at 15.6, on a whole row. Its mirror is at 10.6, which rounds to 11. If pixel 10 is left out and holds 0, and pixel 11 holds 1, the interpolated value is 0.6 and the pair costs 0.4. That cost comes entirely from a pixel the caller asked to ignore. With `ox` at 15.4 the mirror rounds to 10 and the whole pair vanishes, so the cost also jumps as the centre slides.

I want each mirror read from its kept pixels only, together with the share of the bilinear weight those pixels hold. `between` can supply both numbers: once over a function that is 1 for kept pixels and 0 for left-out ones, and once over the ink with left-out pixels set to 0. Dividing the second by the first gives the value. In the example with `ox` at 15.6, the share is 0.6 and the value is 1, so the pair costs 0 and counts as 0.6 of a pixel. At 15.4 it still counts, with a share of 0.4, so the jump is gone.

The cost then becomes the weighted sum divided by the total weight. Only changing the divisor would be simpler, but it would keep both the leak and the jump. Charging a fixed penalty for each dropped pair is another option, but it would need a constant tied to ink strength, and it would push centres away from covered areas just as arbitrarily as the present code pulls them in.

A mean has its own weakness: a handful of agreeing pixels can look perfect. I therefore treat a place as no candidate when its total weight is below half the weight at the starting centre, by giving it an infinite cost. With 40 pixels compared at the start, a place comparing 15 with a sum of 0 wins today and is refused under the new rule. Measuring against the start rather than against the whole footprint still lets a heavily covered marker be refined from what remains. If the start compares nothing, there is no evidence to move on, so the start is returned; this also guarantees a positive divisor.

When nothing is left out and every mirror stays well inside the copy, all shares are 1 and every centre has the same total weight. Dividing all the sums by one number keeps their order, so uncovered markers keep their centres. Pairs that reach the copy's border now count in part, because `out` is also true beyond it. The extra cost is one more evaluation at the start and a second interpolation per pixel, which is small for a marker-sized box.

A test should place a symmetric disc on a grid at a known centre, skip a strip along one side, and check that the centre stays close to the true one. It should also fill the skipped strip with different ink values and expect an identical result. Two further cases are worth pinning down: an uncovered disc keeps its centre, and a `skip` that names everything returns the starting point unchanged. ScatterMarkers.cpp uses symmetricCentre whenever pointSymmetric holds, and its call stays valid because the signature does not change.

@@ -2,13 +2,15 @@
  * Finds a marker's centre to a tenth of a pixel by searching for the lowest mismatch cost near a
  * starting centre. One cost compares the grid's ink with its own mirror image through a trial
  * centre; the other compares the ink with the template shifted there. Both read values between
- * pixels by bilinear interpolation and search by shrinking steps. pointSymmetric decides which
+ * pixels by bilinear interpolation and search by shrinking steps. The mirror cost is a mean over
+ * the pixels it can compare, so left-out pixels do not draw the centre. pointSymmetric decides which
  * cost suits a template by comparing it, lightly blurred, with its point reflection.
  */
 #include "engine/digitize/RobustCentre.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace vastrel::digitize::markers {
@@ -25,6 +27,23 @@
     const double fx = x - x0, fy = y - y0;
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
            fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
+}
+
+// A value between pixels told from those not left out, and the share of the
+// bilinear weight they hold: 1 where all four are kept.
+struct Reading {
+    double value = 0;
+    double share = 0;
+};
+
+template <typename At, typename Out>
+Reading betweenKept(double x, double y, const At& at, const Out& out)
+{
+    // At (2.25, 3) with pixel (2,3) left out, only (3,3) is read: its own value, with a share of 0.25.
+    const double share = between(x, y, [&](int i, int j) { return out(i, j) ? 0.0 : 1.0; });
+    if (share <= 0) return {};
+    const double kept = between(x, y, [&](int i, int j) { return out(i, j) ? 0.0 : at(i, j); });
+    return {kept / share, share};
 }
 
 // The place near (x, y) where `cost` is lowest: down from 0.4 of a pixel to
@@ -106,19 +125,29 @@
     std::vector<std::pair<int, int>> pixels;
     for (const auto& [dx, dy] : t.footprint)
         if (!out(dx + kMargin, dy + kMargin)) pixels.emplace_back(dx + kMargin, dy + kMargin);
-    const auto mismatch = [&](double cx, double cy) {
+    // The summed difference of the pixels from their mirror images through (cx, cy), and how many
+    // pixels it compares: one whose image lies partly on left-out pixels, or partly outside the
+    // copy, counts in part.
+    const auto compared = [&](double cx, double cy) -> std::pair<double, double> {
         // In local coordinates the mirror of i is 2 * (cx - x0) - i: with x0 10 and cx 17.5, ox is
         // 15, so pixel 5 mirrors to 10.
         const double ox = 2 * (cx - x0), oy = 2 * (cy - y0);
-        double sum = 0;
+        double sum = 0, count = 0;
         for (const auto& [i, j] : pixels) {
-            const double mi = ox - i, mj = oy - j;
-            // A pair whose mirror rounds to a left-out pixel, or falls outside the copy, is
-            // dropped, so different centres may be judged over different numbers of pairs.
-            if (out(int(std::floor(mi + 0.5)), int(std::floor(mj + 0.5)))) continue;
-            sum += std::fabs(at(i, j) - between(mi, mj, at));
+            const Reading mirror = betweenKept(ox - i, oy - j, at, out);
+            sum += mirror.share * std::fabs(at(i, j) - mirror.value);
+            count += mirror.share;
         }
-        return sum;
+        return {sum, count};
+    };
+    // A few pixels may agree by chance, so a place that compares less than half of what the start
+    // does is no candidate. Where the start compares nothing, nothing speaks for leaving it.
+    const double fewest = compared(x, y).second / 2;
+    if (fewest <= 0) return {x, y};
+    const auto mismatch = [&](double cx, double cy) {
+        // The mean, not the sum: a centre gains nothing by mirroring pixels onto left-out ones.
+        const auto [sum, count] = compared(cx, cy);
+        return count < fewest ? std::numeric_limits<double>::infinity() : sum / count;
     };
     return lowest(mismatch, x, y);
 }
